When a program is asked to quit while the Windows keypad session is waiting, the request gets lost. The session handles the thread's messages during its waits and takes WM_QUIT off the queue along with the rest. The program's own message loop then never sees it and keeps running after the user has closed it. A quit request that arrives during a wait should still reach the program once that wait is over, with its exit code intact. The waits themselves must keep their present length and results, so that a download's pauses stay exact.

HandlePendingMessages calls PeekMessageW with PM_REMOVE and no filter, so it removes whatever the thread's queue holds, including WM_QUIT. It then passes each message to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it has no effect, and by then it is gone from the queue. PeekMessageW returns nonzero for WM_QUIT as for any other message, unlike GetMessageW, which returns 0 for it, so nothing in this loop notices what it has just removed.

Both WaitForPresence and PauseUntil go through that function, so a quit is lost in either wait. This matters most for a program that has its own message loop. The session's header says that it serves Windows programs without Qt, and besides qd6 there is a keypad port under modes/win32 that starts such a session. That program probably runs an ordinary GetMessageW loop, and a loop like that goes on blocking if its only WM_QUIT was consumed inside a keypad wait.

The obvious repair is to call PostQuitMessage as soon as WM_QUIT turns up, but that fails here. The while loop in HandlePendingMessages runs until the queue is empty, so it would find the new WM_QUIT at once, post it again and never finish. Leaving the loop at that point does not help either: MsgWaitForMultipleObjectsEx is called with MWMO_INPUTAVAILABLE, so a quit that is still pending would make each further wait return immediately, and PauseUntil would spin until its deadline. The quit therefore has to stay off the queue until the whole wait is over.

I give each wait a small local object, QuitKeeper, which stores the exit code and calls PostQuitMessage in its destructor. Both message functions take it by reference, so neither can be called without saying where a quit goes. The destructor suits WaitForPresence, whose return expression is evaluated before the quit is posted, and it also covers a message handler that throws. A member of the session could hold the code instead, but each wait would then need its own step to post it, and nested waits would share one value.

Ending the wait early on a quit is another option, and I decide against it. PauseUntil is meant to keep its deadline to the millisecond, and a shortened pause would send the next report too soon. WaitForPresence promises to wait until the presence is known or the timeout has passed, and qd6 calls it with five seconds. Both keep their conditions as they are, and only the fate of WM_QUIT changes.

Take a pause of 70 ms with PostQuitMessage(0) called 20 ms into it. Under the present lines, the message is removed and dispatched to nothing, the pause runs to 70 ms, and a GetMessageW loop afterwards blocks on an empty queue. Under the new lines, the 0 is stored and the loop goes on waiting until at most SleepMargin, 2 ms, is left. sleep_until then reaches the deadline, WM_QUIT is posted with code 0, and GetMessageW returns 0.

Consecutive waits work without extra care. If a second pause follows at once, its message handling picks up the quit that the first one posted, keeps it and posts it again at its own end. The same holds for a wait started from inside a message handler: the inner wait posts the quit, and the outer one collects it. If two quits arrive in one wait, say with codes 3 and 5, the first is kept, because a message loop would have ended on 3.

A test can call PostQuitMessage(3) and then WaitForPresence with a short timeout, on a session whose port never reports presence. The call should return false no earlier than the timeout, and PeekMessageW should then yield WM_QUIT with wParam 3. A second test should do the same for PauseUntil, which is protected and so needs a small derived class, and check that the deadline has passed on return. A wait without any quit should leave no WM_QUIT behind.

@@ -1,5 +1,6 @@
 #include "keypad/Win32KeypadSession.h"
 
+#include <optional>
 #include <thread>
 
 #include <windows.h>
@@ -12,19 +13,47 @@
 // The message wait wakes on whole milliseconds; a plain sleep keeps the deadline.
 constexpr auto SleepMargin = std::chrono::milliseconds(2);
 
-void HandlePendingMessages() {
+// Keeps a WM_QUIT that a wait took off the thread's queue, and posts it again when the
+// wait is over, for the program's own message loop. Posted any sooner, it would wake
+// the rest of the wait again and again.
+class QuitKeeper {
+  public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (exitCode_)
+            ::PostQuitMessage(*exitCode_);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // The first quit counts: a message loop would have ended on it.
+    void Keep(int exitCode) {
+        if (!exitCode_)
+            exitCode_ = exitCode;
+    }
+
+  private:
+    std::optional<int> exitCode_;
+};
+
+// Handles the messages in this thread's queue; a WM_QUIT goes to quit.
+void HandlePendingMessages(QuitKeeper& quit) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.Keep(int(message.wParam));
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
 }
 
 // Waits at most timeout for a message to this thread, then handles what came.
-void HandleMessagesFor(std::chrono::milliseconds timeout) {
+void HandleMessagesFor(std::chrono::milliseconds timeout, QuitKeeper& quit) {
     ::MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::max<long long>(timeout.count(), 0)),
                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    HandlePendingMessages();
+    HandlePendingMessages(quit);
 }
 
 } // namespace
@@ -43,21 +72,24 @@
 }
 
 bool Win32KeypadSession::WaitForPresence(std::chrono::milliseconds timeout) {
+    QuitKeeper quit;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    HandlePendingMessages();
+    HandlePendingMessages(quit);
     while (PresenceMessage() == 0 && std::chrono::steady_clock::now() < deadline)
         HandleMessagesFor(std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+                              deadline - std::chrono::steady_clock::now()),
+                          quit);
     // The no-access notice is posted right behind the presence message.
-    HandlePendingMessages();
+    HandlePendingMessages(quit);
     return PresenceMessage() != 0;
 }
 
 void Win32KeypadSession::PauseUntil(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
+    QuitKeeper quit;
     for (auto left = deadline - steady_clock::now(); left > SleepMargin;
          left = deadline - steady_clock::now())
-        HandleMessagesFor(floor<milliseconds>(left - SleepMargin));
+        HandleMessagesFor(floor<milliseconds>(left - SleepMargin), quit);
     std::this_thread::sleep_until(deadline);
 }
 
